The particle tests cover flight, bounces, fading, flashes, seeding and the particle cap, but several public settings and controls go unchecked. Nothing pins down playback speed, looping, `stop()`, `simulate()`, floor friction, or a lifetime of 0 standing for the burst's duration. The strength of drag, the limits of spread and spin, and the exact size and alpha at birth and death are open too. Nor do we check that a later burst starts fresh while earlier particles keep their progress. Please cover these, so that a regression in any of them fails a test. Existing checks must stay.

The opening comment of this test file says what the suite is for: gravity, floor bounces, size and alpha, flashes, seeding and the cap. `ParticleSystem` offers more than that. It also has `simulationSpeed`, `loop`, `stop()`, `simulate()`, `drag`, `friction`, `spread`, `spinSpread` and a special meaning for a lifetime of 0. A mistake in one of these could pass unnoticed, because the comment's list has no entry for playback or sliding at all.

The class header gives a definite promise for each of them, and I want the tests to rest on those promises rather than on a guess about the stepping code. Drag is the share of velocity lost per second, friction is the share of the sliding speed kept by a bounce, and the frame's advance passes the frame time times the playback speed to `simulate()`. I avoid any expectation that would only hold for one particular integration formula.

Most of the new cases need a particle whose path is trivial to predict. The existing `caseEjector()` is a poor fit, since gravity and the floor both bend its flight. I therefore add a second fixture helper, `straightFlight()`, which throws one particle right at 2 units per second with no gravity, drag or floor. Its lifetime of 10 seconds is longer than any of the tests that use it, so the particle is still there to be read. After a given number of seconds of its own time it is twice that many units from the origin.

Playback speed is the clearest example. With a frame time of 1/60 s, 20 frames are a third of a second. At speed 2 the particle should have an age near 0.667 and an x near 1.333, and its burst of 0.5 s should be over. At speed 0.5 the age should be near 0.167, the x near 0.333, and the burst should still be playing. If the speed were ignored, both ages would be about 0.333 and both bursts would still be playing, so the new checks would fail, whereas today no check compares two speeds.

`simulate()` is documented as moving particles without any burst bookkeeping. I run six frames, remember `elapsed()`, and then simulate one whole second by hand. That second is twice the burst's duration, so a version that also advanced the burst would end it or change `elapsed()`. The particle itself must show an age near 1.1 and an x near 2.2, which also proves that the earlier frames are not lost.

For looping I use a duration of 0.2 s and step 60 frames, which is five turns of the burst. After each frame the system must still be playing and `elapsed()` must not exceed the duration, because the duration is described as a value that time wraps at. I do not assert how many particles each turn adds. The header does not spell that out, and a test should not turn a guess into a requirement.

The same case then calls `stop()`. That function only clears the playing flag, so the particles already in the air should carry on. I copy them at the stop, run 30 more frames and compare. The number must be the same, which rules out both a further burst and a sudden clearing, and each particle must be about half a second older. The copy matters because `particles()` returns a reference to live data.

Systems without a floor postpone their motion until somebody reads the particles or a new burst arrives. This creates a specific risk: if the postponed time were applied after the second burst was added, the new particle would be born half a second old. I play once, run 30 frames without reading anything, and play again. One particle should then have age 0 at x 0, and the other an age near 0.5 at x 1.

I find those two particles with `std::minmax_element` on their age rather than by index, since nothing in the header promises an order. That is the reason for including `<algorithm>`. The count is asserted first, so neither iterator can point at the end of an empty vector.

Drag needs a range, not a single number. Starting at 2 with a drag of 0.5, taking the whole share in one step leaves 1, while taking it gradually leaves about 1.21. Both are fair readings of the field's description, so the accepted range runs from 0.9 to 1.3. A particle without drag flies beside it and must keep its speed of 2, which shows that the loss comes from the setting.

Friction is different, because a bounce is a single event and the result is exact. The case starts with a sideways speed of 2, so after the first landing it should slide at 0.5 with a friction of 0.25, and still at 2 with a friction of 1. I check every frame up to the second landing. Before the first landing the speed must be 2, since friction belongs to the bounce and not to the flight. A separate flag makes sure that the landing really occurs, because otherwise the test could pass on airborne frames alone.

The smoke test already checks the middle of the fade, but loose limits half way through would let a wrong end value through. I take a copy of one particle and set its age first to 0 and then to its own life. `sizeOf()` must give 0.3 and then 0.9, and `alphaOf()` must give 0.35 and then 0. Working on a copy leaves the particles in the system alone, so the frames that follow behave as before.

A lifetime of 0 gets a small test of its own. With a duration of 0.5 s, the particles must exist after 24 frames, or 0.4 s, and be gone after 36 frames, or 0.6 s. The margins on both sides keep rounding out of the result. For the scatter I use 64 particles, so both spin directions practically must occur. The velocity components have to stay within 0.5 of their set values, and the size of the spin within 20 of 100.

All comparisons of time and distance carry small tolerances, because the frame times are sums of floats. The age tolerance of 0.02 s is slightly more than one frame, which is far smaller than the differences the tests look for. The existing assertions stay as they are. The opening comment has to name the new subjects, since its list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Steps a particle system frame by frame inside an engine scene and checks the particles it
- * yields: flight under gravity, bounces on a floor, size and alpha over a lifetime, short flashes,
+ * yields: flight under gravity and drag, bounces and sliding on a floor, size and alpha over a
+ * lifetime, short flashes, playback speed, looping, stopping and stepping by hand, the scatter of a
+ * burst,
  * seeded randomness and the cap on their number. The fixture makes a new engine and an empty scene
  * for each test. A test sets the system's public fields, then calls play(), and the first burst is
  * expected to exist at once, before a frame has run. Frames are then stepped and the live
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/particles/ParticleSystem.h"
@@ -36,6 +39,17 @@
         GameObject& o = s->createObject("fx");
         o.transform().setPosition(at);
         return o.addComponent<ParticleSystem>();
+    }
+    // One particle thrown right at 2 units a second, with nothing to bend, slow or stop it: after
+    // n seconds of its own time it is 2n units from the origin.
+    ParticleSystem& straightFlight() {
+        ParticleSystem& p = system({0, 0, 0});
+        p.count = 1;
+        p.duration = 0.5f;
+        // Outlasts every test that uses it, so the particle stays there to be read.
+        p.lifetime = 10;
+        p.velocity = {2, 0};
+        return p;
     }
     // An ejected case: thrown right and up from 2 units above the floor.
     ParticleSystem& caseEjector() {
@@ -123,6 +137,24 @@
     EXPECT_NEAR(peakAfterFirstBounce - -1.0f, 3.0f * 0.33f * 0.33f, 0.06f);
 }
 
+TEST_F(Effects, ABounceKeepsTheFrictionShareOfTheSlidingSpeed) {
+    for (float friction : {0.25f, 1.0f}) {
+        ParticleSystem& p = caseEjector();
+        p.friction = friction;
+        p.play();
+        bool bounced = false;
+        // The second landing comes after about 1.1 s, well within these two seconds.
+        for (int i = 0; i < 120; ++i) {
+            t.frames(1);
+            const Particle& c = p.particles()[0];
+            if (c.bounces > 1) break;
+            bounced = bounced || c.bounces == 1;
+            EXPECT_NEAR(c.velocity.x, c.bounces == 0 ? 2.0f : 2.0f * friction, 0.01f) << "friction " << friction;
+        }
+        EXPECT_TRUE(bounced);
+    }
+}
+
 TEST_F(Effects, SmokeRisesSpreadsAndFadesOverAboutASecond) {
     ParticleSystem& p = system({0, 0, 0});
     p.count = 6;
@@ -139,6 +171,14 @@
     p.endAlpha = 0;
     p.play();
     ASSERT_EQ(p.particles().size(), 6u);
+    // A copy put at its birth and then at its death: the blend begins and ends on the set values.
+    Particle ends = p.particles()[0];
+    ends.age = 0;
+    EXPECT_NEAR(p.sizeOf(ends), 0.3f, 0.001f);
+    EXPECT_NEAR(p.alphaOf(ends), 0.35f, 0.001f);
+    ends.age = ends.life;
+    EXPECT_NEAR(p.sizeOf(ends), 0.9f, 0.001f);
+    EXPECT_NEAR(p.alphaOf(ends), 0.0f, 0.001f);
     t.frames(30);
     ASSERT_EQ(p.particles().size(), 6u) << "still there after half a second";
     // Half a second is 0.45 of the lifetime. A straight blend gives a size near 0.3 + 0.6 * 0.45 =
@@ -153,6 +193,29 @@
     EXPECT_TRUE(p.particles().empty()) << "gone after about a second";
 }
 
+TEST_F(Effects, WithoutALifetimeParticlesLastAsLongAsTheBurst) {
+    ParticleSystem& p = straightFlight();
+    p.lifetime = 0;
+    p.play();
+    t.frames(24);
+    EXPECT_EQ(p.particles().size(), 1u) << "0.4 s of the 0.5 s duration";
+    t.frames(12);
+    EXPECT_TRUE(p.particles().empty()) << "0.6 s is past the duration";
+}
+
+TEST_F(Effects, DragTakesItsShareOfTheSpeedInASecond) {
+    ParticleSystem& steady = straightFlight();
+    ParticleSystem& slowed = straightFlight();
+    slowed.drag = 0.5f;
+    steady.play();
+    slowed.play();
+    t.frames(60);
+    EXPECT_NEAR(steady.particles()[0].velocity.x, 2.0f, 0.01f);
+    // Half lost in one step leaves 1; lost little by little it leaves 2 * e^-0.5, about 1.21.
+    EXPECT_GT(slowed.particles()[0].velocity.x, 0.9f);
+    EXPECT_LT(slowed.particles()[0].velocity.x, 1.3f);
+}
+
 TEST_F(Effects, AFlashLastsOneOrTwoFramesAndItsPetalsDifferFromShotToShot) {
     ParticleSystem& p = system({0, 0, 0});
     p.count = 7;
@@ -181,6 +244,92 @@
         EXPECT_LE(p.particles()[i].length, 1.0f);
     }
     EXPECT_TRUE(differs);
+}
+
+TEST_F(Effects, ThePlaybackSpeedScalesTheFlightAndTheBurst) {
+    ParticleSystem& fast = straightFlight();
+    ParticleSystem& slow = straightFlight();
+    fast.simulationSpeed = 2;
+    slow.simulationSpeed = 0.5f;
+    fast.play();
+    slow.play();
+    // A third of a second: 0.667 s for the fast system and 0.167 s for the slow one.
+    t.frames(20);
+    EXPECT_NEAR(fast.particles()[0].age, 0.667f, 0.02f);
+    EXPECT_NEAR(fast.particles()[0].position.x, 1.333f, 0.04f);
+    EXPECT_FALSE(fast.isPlaying());
+    EXPECT_NEAR(slow.particles()[0].age, 0.167f, 0.02f);
+    EXPECT_NEAR(slow.particles()[0].position.x, 0.333f, 0.04f);
+    EXPECT_TRUE(slow.isPlaying());
+}
+
+TEST_F(Effects, SimulatingByHandMovesTheParticlesButNotTheBurst) {
+    ParticleSystem& p = straightFlight();
+    p.play();
+    t.frames(6);
+    float before = p.elapsed();
+    // Twice the duration, so the burst would be over if this second counted for it.
+    p.simulate(1);
+    EXPECT_FLOAT_EQ(p.elapsed(), before);
+    EXPECT_TRUE(p.isPlaying());
+    ASSERT_EQ(p.particles().size(), 1u);
+    EXPECT_NEAR(p.particles()[0].age, 1.1f, 0.02f);
+    EXPECT_NEAR(p.particles()[0].position.x, 2.2f, 0.04f);
+}
+
+TEST_F(Effects, ALoopPlaysUntilStoppedAndItsParticlesFlyOn) {
+    ParticleSystem& p = straightFlight();
+    p.duration = 0.2f;
+    p.loop = true;
+    p.play();
+    for (int i = 0; i < 60; ++i) {
+        t.frames(1);
+        ASSERT_TRUE(p.isPlaying());
+        EXPECT_LE(p.elapsed(), p.duration);
+    }
+    p.stop();
+    std::vector<Particle> atStop = p.particles();
+    ASSERT_FALSE(atStop.empty());
+    t.frames(30);
+    EXPECT_FALSE(p.isPlaying());
+    ASSERT_EQ(p.particles().size(), atStop.size()) << "no further burst, and none cleared";
+    for (std::size_t i = 0; i < atStop.size(); ++i)
+        EXPECT_NEAR(p.particles()[i].age - atStop[i].age, 0.5f, 0.02f);
+}
+
+TEST_F(Effects, ALaterBurstStartsFreshWhileTheEarlierOneKeepsItsProgress) {
+    ParticleSystem& p = straightFlight();
+    p.play();
+    // Nothing reads the particles here, so the second play() has to catch up their motion.
+    t.frames(30);
+    p.play();
+    const std::vector<Particle>& now = p.particles();
+    ASSERT_EQ(now.size(), 2u);
+    auto [young, old] = std::minmax_element(now.begin(), now.end(),
+                                            [](const Particle& a, const Particle& b) { return a.age < b.age; });
+    EXPECT_NEAR(young->age, 0.0f, 0.001f);
+    EXPECT_NEAR(young->position.x, 0.0f, 0.001f);
+    EXPECT_NEAR(old->age, 0.5f, 0.02f);
+    EXPECT_NEAR(old->position.x, 1.0f, 0.04f);
+}
+
+TEST_F(Effects, ABurstScattersWithinItsSpreadAndSpinsBothWays) {
+    ParticleSystem& p = straightFlight();
+    p.count = 64;
+    p.spread = 0.5f;
+    p.spin = 100;
+    p.spinSpread = 20;
+    p.play();
+    ASSERT_EQ(p.particles().size(), 64u);
+    bool left = false, right = false;
+    for (const Particle& q : p.particles()) {
+        EXPECT_NEAR(q.velocity.x, 2.0f, 0.501f);
+        EXPECT_NEAR(q.velocity.y, 0.0f, 0.501f);
+        EXPECT_NEAR(std::abs(q.spin), 100.0f, 20.01f);
+        left = left || q.spin > 0;
+        right = right || q.spin < 0;
+    }
+    EXPECT_TRUE(left && right);
 }
 
 TEST_F(Effects, TheSameSeedGivesTheSameParticles) {
